In the fake readers' record memory, the "UC" and "TS" handlers each spell out the same lookup: stored record, or empty record for that number. State that rule once for both, so user and group reads cannot drift apart. The replies must stay exactly as they are.

The "UC" and "TS" handlers do the same work on different maps. Each takes a number from the front of the payload with numberAt, looks it up in s.users or s.groups, and replies with the stored record or with the empty record for that number. They differ only in the map, the number width (5 or 3) and the function that builds the empty record. The remark that value() inserts nothing stands only in "UC", although "TS" relies on it just as much. Anyone who changes how an empty slot reads has to find and change both handlers.

Storing already goes through one helper, store, which takes the map as a parameter, so I add a counterpart for reading, called recall, right after it. It takes the map by const reference, which makes it plain that a read does not alter the memory, and the remark about value() moves there and covers both record kinds. A plain function pointer is enough for the empty record, because emptyUserRecord and emptyGroupRecord are static functions that take an int and return a QByteArray. Choosing between them with a flag inside the helper would only bring the two cases back together in one body. Both functions keep their signatures, because the transfer tests call them directly.

Take a "UC" frame with payload "00007" while s.users holds nothing under 7. Today number is 7 and the reply carries emptyUserRecord(7); with recall the number and the reply are the same, and the map still has no entry for 7. For a "TS" frame with payload "012" and a group stored under 12, both forms return the stored bytes unchanged. A payload whose number does not read is also treated as before: whatever numberAt returns goes to both the lookup and the empty record, with no new refusal.

No caller has to change, since the handlers keep their letters and their replies. A test should pin down, for each record kind, a read of a stored number, a read of an empty one, and that the map is unchanged after the empty read.

@@ -42,6 +42,16 @@
     return FakeReader::ack(frame);
 }
 
+// The record stored under the payload's number, or what emptyRecord builds for that number
+// when there is none.
+QByteArray recall(const FakeFrame &frame, const QMap<int, QByteArray> &memory, int width,
+                  QByteArray (*emptyRecord)(int number))
+{
+    const int number = numberAt(frame.payload, width);
+    // value() inserts nothing, so reading an empty slot leaves the map unchanged.
+    return reply(frame, memory.value(number, emptyRecord(number)));
+}
+
 } // namespace
 
 void FakeRecordMemory::install(FakeReader &fake)
@@ -50,9 +60,7 @@
         return store(f, s.users, kUserRecordSize, 5);
     });
     fake.setHandler("UC", [](const FakeFrame &f, FakeReaderState &s) {
-        const int number = numberAt(f.payload, 5);
-        // value() inserts nothing, so reading an empty slot leaves the map unchanged.
-        return reply(f, s.users.value(number, emptyUserRecord(number)));
+        return recall(f, s.users, 5, emptyUserRecord);
     });
     fake.setHandler("DC", [](const FakeFrame &f, FakeReaderState &s) {
         // Removing a number that is not stored does nothing and is still acknowledged.
@@ -67,8 +75,7 @@
         return store(f, s.groups, kGroupRecordSize, 3);
     });
     fake.setHandler("TS", [](const FakeFrame &f, FakeReaderState &s) {
-        const int number = numberAt(f.payload, 3);
-        return reply(f, s.groups.value(number, emptyGroupRecord(number)));
+        return recall(f, s.groups, 3, emptyGroupRecord);
     });
     fake.setHandler("TE", [](const FakeFrame &f, FakeReaderState &s) {
         s.groups.clear();
